The INI file tests do not cover a key that is present with nothing after its "=". They check that missing keys give the caller's fallback, but no test says that an empty value is a real value, and value(), which can tell the two apart, is never called directly. A reader that confused them would hand back defaults for settings that the user had deliberately cleared. Please pin that an empty value reads as present, that a missing key or an unreadable file yields no value, and that an empty value can be written and later deleted.

The Profile interface has two kinds of missing-key answer. value() returns a std::optional<std::string>, which is empty when the section or the key is missing, while getString and getInt replace that absence with the caller's fallback. The present checks go through the fallback. For example, getString("Missing", "Dimensions", "fallback") is expected to give "fallback", and the malformed and unreadable cases expect "default" in the same way.

That leaves a gap between missing and empty. If getString returned the fallback whenever the value was empty, the present checks would still pass, because they ask for keys that are expected to be absent. For a user the difference matters: someone who clears a setting leaves a key with nothing after its "=", and getting the default back would undo that choice. The header contract is clear enough to pin: the fallback is for a missing key, and a value without digits reads as 0 in getInt.

I want to state the rule at the level where it is decided, which is value(). In the test that reads names without regard to case, I add a positive check that value("KESTROVA", "dimensions") gives "3", followed by two checks that a missing key and a missing section both give an empty optional. These sit directly after the fallback checks for the same names, so the two forms of the answer can be compared easily.

The malformed and unreadable loops each get one has_value() check. Take the "empty file" case as an example. Today getString("S", "K", "default") gives "default" there, and that alone does not separate an absent value from an empty one that getString might have replaced. With the additional check, value("S", "K") itself has to be an empty optional. In both loops I stream the same context as the neighbouring checks, so a failure still names the case or the path.

The main part is a new test over a small file whose section S holds Word=none and three forms of an empty value. Empty has nothing after the "=", Blank has only spaces and a tab, and Last stands at the end of the file without a line break. Blank is worth its place because values are trimmed, so it must end up the same as Empty. Last is there because a parser that needs a character after the "=" could fail at the end of the input and nowhere else.

For each of those keys I expect "" from value(), "" from getString even with "fallback" as the third argument, and 0 from getInt even with 7 as the fallback. The 0 may look surprising, but it follows from the documented rule that a present value without digits reads as 0. Word=none shows the same rule for a value that has text but no number. The test ends with a key called Missing, for which value() has no value, getString gives "fallback" and getInt gives 7, so both outcomes stand together in one place.

The second new test covers writing. It starts from a section S with A=1 and K=2 and writes an empty value to A. The whole file must then read as [S], A= and K=2, because an implementation could plausibly treat an empty value as a request to delete the key. Writing an empty value for a new key B must put B= after K=2. Comparing the complete file catches a lost line, a moved line and a stray blank, where reading back one key would miss the last two.

After that, the test deletes A and checks that value("S", "A") no longer holds anything, while B is still present and empty. That is the distinction seen from the writing side: clearing a key and deleting it are different operations with different results on disk. The write contract lists what is refused, such as line breaks in a value or an empty name, and an empty value is not among those cases, so expecting true from write is safe.

I considered checking only getString with an unusual fallback, which would need fewer new calls. It would prove less, since getString is built for callers who do not care why they get a default. I also prefer has_value() to comparing with std::nullopt, because it says directly what is asserted and does not depend on how the test framework prints that type. For present values, comparing the optional with a string literal is enough: an empty optional never equals a string, so one check covers both presence and content.

The opening comment says that what cannot be understood gives the caller's default, and a reader could take a bare "K=" to be such a case. I therefore add a sentence saying that a key with nothing after its "=" is understood and is present with an empty value. The change concerns tests and that comment, so callers of the profile classes notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins how the INI file is read, changed and saved, mostly by writing raw bytes into a temporary
  * directory, running one object over them and comparing the whole file afterwards. Reading is
- * forgiving: what cannot be understood gives the caller's default. Writing is strict: a change
+ * forgiving: what cannot be understood gives the caller's default. A key with nothing after its
+ * "=" is understood, though: it is present with an empty value. Writing is strict: a change
  * that the format cannot hold, or a file that could not be read, is refused and the disk is left
  * alone.
  */
@@ -36,6 +37,10 @@
     EXPECT_EQ(ini.getString("other", "dimensions", "?"), "9");
     EXPECT_EQ(ini.getString("Kestrova", "Missing", "fallback"), "fallback");
     EXPECT_EQ(ini.getString("Missing", "Dimensions", "fallback"), "fallback");
+    // value() has no fallback, so it tells the caller whether the key is there at all.
+    EXPECT_EQ(ini.value("KESTROVA", "dimensions"), "3");
+    EXPECT_FALSE(ini.value("Kestrova", "Missing").has_value());
+    EXPECT_FALSE(ini.value("Missing", "Dimensions").has_value());
 }
 
 TEST(IniFile, MalformedFilesReadAsDefaults)
@@ -58,6 +63,8 @@
     for (const Case& c : cases) {
         writeFile(dir / "bad.ini", c.bytes);
         IniFile ini(dir / "bad.ini");
+        // The key must be missing, not present with an empty value.
+        EXPECT_FALSE(ini.value("S", "K").has_value()) << c.what;
         EXPECT_EQ(ini.getString("S", "K", "default"), "default") << c.what;
         EXPECT_EQ(ini.getInt("S", "K", 7), 7) << c.what;
         // The junk stays, and the file still takes new settings.
@@ -83,6 +90,7 @@
     // large.
     for (const auto& path : {dir / "directory.ini", dir / "plain" / "k.ini", dir / "oversized.ini"}) {
         IniFile ini(path);
+        EXPECT_FALSE(ini.value("S", "K").has_value()) << path;
         EXPECT_EQ(ini.getString("S", "K", "default"), "default") << path;
         // A write rebuilds the file from what was read, so going ahead after a failed read would
         // wipe out the contents.
@@ -148,6 +156,46 @@
     EXPECT_TRUE(ini.deleteSection("Missing"));
 }
 
+TEST(IniFile, EmptyValueIsPresentRatherThanMissing)
+{
+    TempDir dir;
+    // Three forms of an empty value: nothing after the "=", only blanks after it, and nothing
+    // after it at the end of a file without a last line break.
+    writeFile(dir / "k.ini", "[S]\nWord=none\nEmpty=\nBlank= \t \nLast=");
+    IniFile ini(dir / "k.ini");
+    for (const char* key : {"Empty", "Blank", "Last"}) {
+        EXPECT_EQ(ini.value("S", key), "") << key;
+        // The fallback is for missing keys and must not replace an empty value.
+        EXPECT_EQ(ini.getString("S", key, "fallback"), "") << key;
+        EXPECT_EQ(ini.getInt("S", key, 7), 0) << key;
+    }
+    // Any value without digits reads as 0, not only an empty one.
+    EXPECT_EQ(ini.getInt("S", "Word", 7), 0);
+    EXPECT_FALSE(ini.value("S", "Missing").has_value());
+    EXPECT_EQ(ini.getString("S", "Missing", "fallback"), "fallback");
+    EXPECT_EQ(ini.getInt("S", "Missing", 7), 7);
+}
+
+TEST(IniFile, WritingAnEmptyValueKeepsTheKey)
+{
+    TempDir dir;
+    const auto path = dir / "k.ini";
+    writeFile(path, "[S]\nA=1\nK=2\n");
+    IniFile ini(path);
+    // Clearing a key is not the same as deleting it: the line stays, with nothing after the "=".
+    EXPECT_TRUE(ini.write("S", "A", ""));
+    EXPECT_EQ(readFile(path), "[S]\nA=\nK=2\n");
+    EXPECT_EQ(ini.value("S", "A"), "");
+    // A new key may start out empty as well.
+    EXPECT_TRUE(ini.write("S", "B", ""));
+    EXPECT_EQ(readFile(path), "[S]\nA=\nK=2\nB=\n");
+    // Only the deletion makes the key missing.
+    EXPECT_TRUE(ini.deleteKey("S", "A"));
+    EXPECT_EQ(readFile(path), "[S]\nK=2\nB=\n");
+    EXPECT_FALSE(ini.value("S", "A").has_value());
+    EXPECT_EQ(ini.value("S", "B"), "");
+}
+
 TEST(IniFile, FileEndingWithoutALineBreak)
 {
     TempDir dir;
